The macro editor's tests do not cover backing out of the load or save file dialog. Add coverage that cancelling either one leaves the editor's text, the window title and the macro's name as they were, so a mis-click cannot silently cost the user a macro.

The editor asks for a .KMK file through ChooseMacroFile, which returns an empty string when the user cancels. Both the load and the save command therefore have to treat that empty string as a reason to stop. The nearby test SaveThatCannotWriteSaysSoAndKeepsTheMacrosName is about a write that fails, which is a different path: there a file has been chosen. If a command lost its check for the empty result, loading could probably replace the text with that of a missing file, and saving could rename the macro after a file that nobody chose.

I want one test that runs the same checks for actUcitaj and actSpremi, because the expected outcome of cancelling is identical. Dismissing the dialog takes several lines and is needed for both actions, so it fits as a helper in the fixture beside Settle. The helper calls reject on the QFileDialog, which is what the Cancel button leads to, instead of closing whatever window happens to be modal. It casts the window first, so an unexpected message box counts as a failure and is not quietly dismissed.

The main trap is a test that passes for the wrong reason. If an action were disabled or opened no dialog, the text and the name would also stay the same. The helper therefore records that it rejected a file dialog and expects this after the trigger, with the action's name in the failure output. I compare the text with what form->Lines() gives before the first dialog, so the test does not depend on how the editor lays out the macro when it fills the window.

For example, the macro is called "Shelves" when the window opens. After actUcitaj is cancelled, the title must still read "Shelves" and Lines() must equal the earlier copy, and the same must hold after actSpremi. Today a title that turned empty after a cancelled save would go unnoticed by these tests; with the new case, the comparison with "Shelves" fails and names actSpremi. The program itself needs no change, since the documented empty result already describes this behaviour.

@@ -134,6 +134,20 @@
     // Runs the events already queued, such as layout changes and delayed updates, before a test
     // looks at their result.
     static void Settle() { QApplication::processEvents(); }
+    // Triggers an action that asks for a file and dismisses its dialog without choosing one.
+    void TriggerAndCancelFile(const char* action)
+    {
+        bool cancelled = false;
+        WhenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            cancelled = true;
+            dialog->reject();
+        });
+        Trigger(action);
+        // An action that opened no dialog would leave everything unchanged too.
+        EXPECT_TRUE(cancelled) << action;
+    }
 
     test::TempDir dir;
     TElement element;
@@ -318,6 +332,17 @@
     EXPECT_TRUE(std::filesystem::exists(saved));
 }
 
+TEST_F(MakroEditorTest, CancelledFileDialogsKeepTheTextAndTheName)
+{
+    const std::vector<std::string> before = form->Lines();
+    for (const char* action : {"actUcitaj", "actSpremi"}) {
+        TriggerAndCancelFile(action);
+        EXPECT_EQ(form->Lines(), before) << action;
+        EXPECT_EQ(form->windowTitle(), "Shelves") << action;
+        EXPECT_EQ(joint->Makro1().Naziv(), "Shelves") << action;
+    }
+}
+
 TEST_F(MakroEditorTest, SaveThatCannotWriteSaysSoAndKeepsTheMacrosName)
 {
     std::vector<std::string> told;
